The escaping test can pass while a raw U+061C, U+200E or U+200F reaches the terminal, because the control scan overlooks these bidirectional marks. The scan should catch them, and the terminal test should exercise the marks, embeddings and overrides along with the isolates.

`firstRawControl` decides whether output is clean, and it recognises bidirectional characters by their UTF-8 bytes. It knows the isolates (E2 81 A6 to A9) and the range E2 80 AA to AE, which holds the embeddings and overrides. The three marks are missing: U+200E and U+200F are E2 80 8E and E2 80 8F, just below that range, and U+061C is the two-byte sequence D8 9C. They reorder text too, so the helper gives a clean verdict it should not give.

The input has a gap as well. `everyControlEscaped` writes the C1 controls and the isolates only, so the branch for embeddings is never exercised by this identifier. A stricter scan alone would prove little if no mark is ever sent through the tool, so both halves have to change. I extend the existing byte comparisons rather than ask `escapedCodePoint` what counts as a control, because that function belongs to the escaping code under test, and a mistake there would then hide itself.

Take output holding the raw bytes E2 80 8E. At present the third byte fails the AA to AE comparison, no other branch matches, and the result is the empty string, meaning clean. With the new branch the result is "bidirectional mark". Raw D8 9C likewise goes from the empty string to the same message. The escaped form `\u{200E}` is plain ASCII and still passes.

The declared contract of `shown` covers format characters, bidirectional marks among them, and writes them as `\u{XXXX}`, so the tool should already satisfy the stricter checks. The new characters go before the isolates in the identifier, which keeps the isolates directly in front of `.end`, as the existing expectation requires. The test should also pin the escapes themselves, so that silently dropping a character fails just as printing it raw does. U+061C needs its leading zero there, in line with the four-digit form the test already expects for C1 controls. Other callers of the scan probably gain the same strictness, with no change to their own input.

@@ -39,18 +39,27 @@
     if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return "C1 control " + std::to_string(next);
     if (byte == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9) return "bidirectional isolate";
     if (byte == 0xE2 && next == 0x80 && third >= 0xAA && third <= 0xAE) return "bidirectional embedding";
+    // U+061C, and U+200E and U+200F.
+    if (byte == 0xD8 && next == 0x9C) return "bidirectional mark";
+    if (byte == 0xE2 && next == 0x80 && (third == 0x8E || third == 0x8F)) return "bidirectional mark";
     if (byte == 0xEF && next == 0xBF && (third == 0xBE || third == 0xBF)) return "non-character";
   }
   return "";
 }
 
-// Every C1 control and every bidirectional isolate in an app's identifier, as a scenario writes
+// Every C1 control and every bidirectional control in an app's identifier, as a scenario writes
 // them (\xHH), and as the bytes themselves.
 std::string everyControlEscaped() {
   std::string text;
   char hex[16];
   for (unsigned code = 0x80; code <= 0x9F; ++code) {
     std::snprintf(hex, sizeof hex, "\\xC2\\x%02X", code);
+    text += hex;
+  }
+  // The marks, then the embeddings and overrides, then the isolates.
+  text += "\\xD8\\x9C\\xE2\\x80\\x8E\\xE2\\x80\\x8F";
+  for (unsigned last = 0xAA; last <= 0xAE; ++last) {
+    std::snprintf(hex, sizeof hex, "\\xE2\\x80\\x%02X", last);
     text += hex;
   }
   for (unsigned last = 0xA6; last <= 0xA9; ++last) {
@@ -76,6 +85,10 @@
     std::snprintf(escaped, sizeof escaped, "\\u{%04X}", code);
     EXPECT_TRUE(contains(run.output, escaped)) << escaped;
   }
+  // The marks, the embeddings and overrides, and the isolates, each in the identifier's order.
+  EXPECT_TRUE(contains(run.output, "\\u{061C}\\u{200E}\\u{200F}")) << sim::cli::shown(run.output);
+  EXPECT_TRUE(contains(run.output, "\\u{202A}\\u{202B}\\u{202C}\\u{202D}\\u{202E}"))
+      << sim::cli::shown(run.output);
   EXPECT_TRUE(contains(run.output, "\\u{2066}\\u{2067}\\u{2068}\\u{2069}.end")) << sim::cli::shown(run.output);
 }
 
